The table tests check the records and index rows after a note is added or removed, but not which notes a month's drawing then returns. A stale month list would pass unnoticed. Cover drawing the month after an add and after a removal, including in the year drawn just before.

The removal test compares NoteCount, the records and the index rows, and stops there. The month index, NoteDays, is a separate structure that AddNote and RemoveNote must also keep in step. NotesOfMonth reads the notes of a month as slot * 32 + day, so after a removal each follower's entry has to change, because its slot does. If RemoveNote corrected NoteTable and NoteIndex but left old slots in the month lists, the removal loop would still pass, and the calendar would probably draw the wrong notes.

For a removal, I compare the table with a second calendar filled by SetNotes from k.left, since a table built afresh is the definition of correct here. Comparing the NoteDays lists directly would be stricter than needed, as a list that becomes empty may reasonably remain. For an add, I state the expected entries outright, because there are few of them and they also pin the encoding and the table order.

The less obvious case is the year. NoteDays.RowsYear records the year that every every-year row holds, so a second drawing in the same year can probably skip rewriting the rows. The removal loop sets the Year fields to 2030 by hand, which tells the month index nothing. I let NotesOfMonth draw May 2030 instead, which leaves the same rows and also makes a stale RowsYear detectable. Drawing 2030 again after the removal, then 1990, covers both the repeated year and a changed one. The existing expectations on count, records and rows keep their values.

Take the removal of slot 1, which leaves "33001@Two" and "33002^Three". The present checks see the rows for 8 and 9 May 1990 and finish. With the new ones, May 2030 must return 40 and 73, whereas lists with the old slots would give 72 and 105, and the rows must hold 2030 again. For an add, "33001^Four" in slot 4 must appear in May 2030 as 136 with its row in 2030, while "46093*Five" must appear in March 2026 as 172 and be absent from March 2027.

@@ -42,6 +42,19 @@
   EXPECT_EQ(c.NoteTable[4], "46093*Dentist");
   EXPECT_EQ(c.NoteIndex[4], (NoteDate{3, 12, 2026}));
   EXPECT_EQ(Index(c)[0], (NoteDate{5, 7, 1990}));  // the others as they were
+}
+
+// A new note is in the drawings of its month at once: an every-year one also
+// in the year drawn just before, a dated one in its own year alone.
+TEST(NoteTable, AddPutsTheRecordInTheDrawingsOfItsMonth) {
+  core::Calendar c = ThreeNotes();
+  notes::NotesOfMonth(c, 2030, 5);
+  notes::AddNote(c, "33001^Four");
+  EXPECT_EQ(notes::NotesOfMonth(c, 2030, 5), (std::vector<std::uint32_t>{2 * 32 + 8, 3 * 32 + 9, 4 * 32 + 8}));
+  EXPECT_EQ(c.NoteIndex[4], (NoteDate{5, 8, 2030}));
+  notes::AddNote(c, "46093*Five");
+  EXPECT_EQ(notes::NotesOfMonth(c, 2026, 3), (std::vector<std::uint32_t>{5 * 32 + 12}));
+  EXPECT_TRUE(notes::NotesOfMonth(c, 2027, 3).empty());
 }
 
 // The grid writes the shown year into the rows of every-year notes; a changed
@@ -105,12 +118,18 @@
   };
   for (const auto& k : cases) {
     core::Calendar c = ThreeNotes();
-    c.NoteIndex[2].Year = 2030;
-    c.NoteIndex[3].Year = 2030;
+    notes::NotesOfMonth(c, 2030, 5);  // the every-year rows hold the year drawn
     notes::RemoveNote(c, k.slot);
     EXPECT_EQ(c.NoteCount, 2) << k.slot;
     EXPECT_EQ(Records(c), k.left) << k.slot;
     EXPECT_EQ(Index(c), k.rows) << k.slot;
+    // Drawn in the same year again, then in another, it is as a table made afresh.
+    core::Calendar fresh;
+    notes::SetNotes(fresh, k.left);
+    for (int year : {2030, 1990}) {
+      EXPECT_EQ(notes::NotesOfMonth(c, year, 5), notes::NotesOfMonth(fresh, year, 5)) << k.slot << ", " << year;
+      EXPECT_EQ(Index(c), Index(fresh)) << k.slot << ", " << year;
+    }
   }
 }
 
